The Tab order check follows only the Tab key going forwards and counts an option group as one stop. A window where Shift+Tab skips a field, or where the arrow keys cannot get to one of a group's radios, passes without a word, though a keyboard user is stuck there. The check should also fail when Shift+Tab does not retrace the Tab chain, including where it starts with no stop focused, and when the arrow keys in either direction miss a radio that can be tabbed to. These failures count like the present ones. Recorded chains keep their format.

Today `tabOrderFaults` knows two faults: a stop that is reached twice and a stop that is never reached. Both come from `walkTabs`, which calls `ui::nextTabStop` without its third argument and so only ever moves forwards. Nothing here asks what Shift+Tab does, although the same runtime function answers that question when `backwards` is true.

The second gap is in option groups. When `expected` is filled, a radio is entered under its `parent()`, so a group of three radios becomes one name. That is right for Tab, because the group is a single stop. It also means that the check is satisfied as soon as one radio of the group is reached. The other radios depend on the arrow keys, which the runtime models with `ui::nextRadio`, and this check never calls that function.

Two small examples show the effect. Take a window with stops `?A`, `?B` and `?C`, where Tab goes round correctly but Shift+Tab from `?C` jumps to `?A`. The present lines walk `?A ?B ?C`, find each name once, and return an empty list. With the new check, the step from `?B` to `?C` is tried in reverse, the answer is `?A`, and the fault reads "Shift+Tab from ?C goes to ?A, not back to ?B".

For the second example, take a group `?TYPE` with radios `?TYPE:1`, `?TYPE:2` and `?TYPE:3`, where the forward arrow goes from the first to the second and then straight back to the first. At present `?TYPE` is reached once and nothing is reported. Under the new lines the set of radios reached is `?TYPE:2` and `?TYPE:1`, so the result is "?TYPE:3 of ?TYPE is never reached by the arrow keys forwards". If the backward arrow is sound, that is the only fault for the group.

For Shift+Tab I considered giving `walkTabs` a direction and comparing the backward walk with the reverse of the forward one. That finds the same kind of mistake, but after the first wrong step the two sequences drift apart, and the message would have to explain a mismatch between two lists. Checking each step separately is simpler: whatever stop Tab goes to from `s`, Shift+Tab from there must return to `s`. Each fault then names the exact place where the key goes wrong. The step from the last stop round to the first is covered as well, because `nextTabStop` is asked for the next stop after the last one too.

Retracing steps does not cover the case where the focus is on no stop at all. The runtime documents that a backward move then goes to the last stop, just as a forward move goes to the first. So I also compare `ui::nextTabStop(w, {}, true)` with the end of the walk. A window without any stop has an empty walk and is skipped.

Comparisons go through `stopName`, not through raw ids. A group may be entered at its chosen radio, and what matters for Shift+Tab is that it comes back to the group. Using the same naming as the rest of the check also keeps the messages consistent with the chains that people read in the transcript.

A chain that is already broken should not flood the transcript. If the forward walk runs into a loop that does not include its first stop, the same names occur again and again in it. The Shift+Tab check therefore looks at each stop only the first time it occurs, since the repeated ones are already reported as reached twice. It also skips a step when Tab leads nowhere, because there is then nothing to go back from.

For the arrow keys I start at the group's first eligible radio and follow `nextRadio` until it answers with an empty name or with a radio already seen. Inserting into a set makes that loop end however the runtime misbehaves. The first radio is not counted as reached merely because the walk starts there; it must come round again. A sequence of one, two, three, two is therefore a fault, since the first radio cannot be reached again. A group with a single eligible radio is left alone, because its arrow keys have nowhere else to go.

The radios to expect are gathered in the same loop that fills `expected`, under the same conditions: they take the focus, are tab stops and are no menu part. That keeps one definition of what the keyboard must reach and leaves out disabled radios, assuming `takesFocus()` is false for them, which is probably so. Since the groups come from the controls and not from the walk, a group that Tab misses still gets its arrow keys checked.

The new faults go into the vector that `tabOrderFaults` already returns, after the existing ones, so the order and text of the present messages do not change. `runCheckingTabOrder` adds its faults to the script's own failures, and the command-line tool turns any nonzero result into exit status 1, so a window with a broken Shift+Tab now fails the run. `tabChain` still goes forwards from `walkTabs`, and the recorded chain files stay valid without being written again.

A test should pin down that a window with a few fields, a group of three radios and a button gives no faults, also when one radio is disabled or only one is left enabled. A window with no stops should also give an empty list. Provoking the new faults needs a fault in the runtime's own navigation, since a declaration probably cannot make Shift+Tab disagree with Tab. The check is thus mainly a guard on `nextTabStop` and `nextRadio` as they meet real windows, and I still have to confirm that the existing scripts stay clean under it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "runtime/ui/driver.h"
@@ -24,6 +25,23 @@
   return c && c->kind() == ControlKind::Radio ? c->parent() : id;
 }
 
+// What the arrow keys miss of an option group: going on from its first
+// radio, either way, every one of its radios must come round, the first
+// one too.
+void addArrowFaults(const ui::Window& w, const std::string& group, const std::vector<std::string>& radios,
+                    std::vector<std::string>& faults) {
+  if (radios.size() < 2) return;  // the arrow keys have nowhere to go
+  for (const bool backwards : {false, true}) {
+    std::set<std::string> reached;
+    std::string r = ui::nextRadio(w, radios.front(), backwards);
+    while (!r.empty() && reached.insert(r).second) r = ui::nextRadio(w, r, backwards);
+    for (const std::string& radio : radios)
+      if (!reached.count(radio))
+        faults.push_back(radio + " of " + group + " is never reached by the arrow keys " +
+                         (backwards ? "backwards" : "forwards"));
+  }
+}
+
 // The stops as Tab goes round from the first.
 std::vector<std::string> walkTabs(const ui::Window& w) {
   std::vector<std::string> walk;
@@ -36,21 +54,50 @@
   return walk;
 }
 
+// Where Shift+Tab does not retrace the walk: from the stop Tab goes to it
+// must come back to the one Tab left, and from no stop at all it must go
+// to the walk's last.
+void addShiftTabFaults(const ui::Window& w, const std::vector<std::string>& walk, std::vector<std::string>& faults) {
+  if (walk.empty()) return;
+  const auto shown = [](const std::string& stop) { return stop.empty() ? std::string("nothing") : stop; };
+  std::set<std::string> checked;
+  for (const std::string& s : walk) {
+    const std::string stop = stopName(w, s);
+    if (!checked.insert(stop).second) continue;  // reached twice, a fault of its own
+    const std::string next = ui::nextTabStop(w, s);
+    if (next.empty()) continue;
+    const std::string back = stopName(w, ui::nextTabStop(w, next, true));
+    if (back != stop)
+      faults.push_back("Shift+Tab from " + stopName(w, next) + " goes to " + shown(back) + ", not back to " + stop);
+  }
+  const std::string last = stopName(w, walk.back());
+  const std::string start = stopName(w, ui::nextTabStop(w, {}, true));
+  if (start != last) faults.push_back("Shift+Tab starts at " + shown(start) + ", not at " + last);
+}
+
 }  // namespace
 
 std::vector<std::string> tabOrderFaults(const ui::Window& w) {
   std::vector<std::string> faults;
+  const std::vector<std::string> walk = walkTabs(w);
   // What Tab must reach: each control that takes the focus, an option group
   // once; not one that is clicked, never tabbed to.
   std::set<std::string> expected;
-  for (auto& c : w.controls())
-    if (c->takesFocus() && c->tabStop() && !ui::isMenuPart(*c))
-      expected.insert(c->kind() == ControlKind::Radio ? c->parent() : c->id());
+  // The radios of each option group, which the arrow keys must reach.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (auto& c : w.controls()) {
+    if (!c->takesFocus() || !c->tabStop() || ui::isMenuPart(*c)) continue;
+    const bool radio = c->kind() == ControlKind::Radio;
+    expected.insert(radio ? c->parent() : c->id());
+    if (radio) groups[c->parent()].push_back(c->id());
+  }
   std::set<std::string> reached;
-  for (const std::string& s : walkTabs(w))
+  for (const std::string& s : walk)
     if (!reached.insert(stopName(w, s)).second) faults.push_back(stopName(w, s) + " is reached twice");
   for (const std::string& e : expected)
     if (!reached.count(e)) faults.push_back(e + " is never reached");
+  addShiftTabFaults(w, walk, faults);
+  for (const auto& [group, radios] : groups) addArrowFaults(w, group, radios, faults);
   return faults;
 }
 
